In the expense list's column table, the eight plain text columns each repeat the same alignment flag and cell function pattern, and the three mileage columns do the same with theirs. The start odometer and distance columns also need a small accessor function each, which only returns a field of the expense. A wrong flag in one row is easy to miss. Declaring such a column should take just its name, title, width and the value it shows. Column order, names, titles, widths, alignment and cell texts must stay exactly as they are.

The table mixes two sorts of row. Some columns have a cell function of their own, such as date, type, amount and receipt. The others follow a fixed pattern. Eight rows, from description to custom2, pass false and expenseText with a member pointer. Three rows, start-odo, end-odo and distance, pass true and ifMileage with some reading. In these eleven rows the flag and the cell function follow from what sort of column it is, yet each row spells both out. If someone adds a text column and types true, it compiles and the column is simply aligned to the wrong side.

There is also code whose only purpose is to satisfy a signature. ifMileage accepts a pointer to a function that takes an ExpenseEntry and returns std::uint64_t. store::endOdometer already fits that, but the start odometer and the distance are plain std::uint32_t members, so startOdometer and distance exist merely to return them. On the text side, expenseText does nothing but forward its two arguments to textCell with the record type filled in.

I want one constexpr function template for each of the two patterns, textColumn and mileageColumn, which take the name, title and width and return a complete ExpenseColumn. The shown value stays a template argument, because the cell member of ListColumn is a plain function pointer and cannot carry a captured member pointer. textColumn can point at textCell directly, so the forwarding expenseText has no purpose left. Both functions are constexpr, so the table stays a constexpr array with the rows in the same positions.

For the readings I let ifMileage take an auto template parameter and call it through std::invoke. That accepts &ExpenseEntry::startOdometer and &ExpenseEntry::distance as well as store::endOdometer, and both accessors become unnecessary. The parameter could instead be a pointer to a std::uint32_t member, but then the end odometer, which is a sum rather than a field, would need a second version of the mileage check. Relaxing only this parameter and leaving the rows alone would remove the accessors but keep the repeated flags, which are the part most likely to go wrong.

I leave date, type, amount and receipt as full rows. Each has its own cell function, and amount is the one right-aligned column that is not a mileage reading. A builder used by a single row would hide its flag without removing any repetition. The result is that a row which still shows a flag is one where the flag was chosen for that column.

Take a mileage expense with startOdometer 12000 and distance 345. Today the start-odo cell calls startOdometer, widens 12000 to 64 bits, writes "12000" and hands that to context.locale.number; end-odo does the same with "12345", and distance with "345". With the new form std::invoke reads the member or calls store::endOdometer, and the same three digit strings reach the locale. For a general expense with the same numbers, the type check returns an empty text before any reading is taken, both now and afterwards.

The integer conversion is the detail I check most carefully. The two fields currently go from std::uint32_t to std::uint64_t and then to std::int64_t; now they go to std::int64_t in one step, which preserves every 32-bit value. The end odometer must not be added up in 32 bits: a start of 4294967295 and a distance of 1 have to give 4294967296. Its sum stays in store::endOdometer, which returns 64 bits, so that case is unaffected.

No caller has to change. expenseColumns still returns a span of ExpenseColumn, the command line output indexes it by column, and the column layout takes its built-in widths from it. The existing test that collects cellText for every index, including one past the end, covers the texts. A useful extra test would pin down alignRight for all columns, true for amount, start-odo, end-odo and distance and false for the rest, since the flag is what moves out of the rows. I also need to include functional for std::invoke and string_view for the name parameter.

@@ -11,6 +11,8 @@
 #include "platform/number_text.h"
 
 #include <array>
+#include <functional>
+#include <string_view>
 
 namespace hourwright::app {
 
@@ -20,9 +22,10 @@
 using store::ExpenseEntry;
 using store::ExpenseType;
 
+// A left-aligned column that shows one text of the expense as it is.
 template<std::u16string ExpenseEntry::*text>
-std::u16string expenseText(const ExpenseEntry& expense, const CellContext& context) {
-    return textCell<ExpenseEntry, text>(expense, context);
+constexpr ExpenseColumn textColumn(std::string_view name, StringId title, std::uint16_t width) {
+    return {name, title, width, false, textCell<ExpenseEntry, text>};
 }
 
 std::u16string date(const ExpenseEntry& expense, const CellContext& context) {
@@ -44,24 +47,22 @@
     return moneyCell(billing::amountOf(expense), context);
 }
 
-// A reading or distance of a mileage expense.
-template<std::uint64_t (*reading)(const ExpenseEntry&)>
+// A reading or distance of a mileage expense: a member of the expense or a function of it.
+template<auto reading>
 std::u16string ifMileage(const ExpenseEntry& expense, const CellContext& context) {
     if (expense.type != ExpenseType::mileage)
         return {};
     std::u16string plain;
     // The reading is first written as plain digits, and the locale then formats that text as a
     // number.
-    platform::appendInteger(plain, static_cast<std::int64_t>(reading(expense)));
+    platform::appendInteger(plain, static_cast<std::int64_t>(std::invoke(reading, expense)));
     return context.locale.number(plain);
 }
 
-std::uint64_t startOdometer(const ExpenseEntry& expense) {
-    return expense.startOdometer;
-}
-
-std::uint64_t distance(const ExpenseEntry& expense) {
-    return expense.distance;
+// A right-aligned column that only mileage expenses fill.
+template<auto reading>
+constexpr ExpenseColumn mileageColumn(std::string_view name, StringId title, std::uint16_t width) {
+    return {name, title, width, true, ifMileage<reading>};
 }
 
 // Position in this table is the column index. Adding a row anywhere but at the end moves the
@@ -69,19 +70,19 @@
 constexpr std::array<ExpenseColumn, expenseColumnCount> columns{{
     {"date", StringId::expenseDate, 80, false, date},
     {"type", StringId::expenseType, 60, false, type},
-    {"description", StringId::expenseDescription, 100, false, expenseText<&ExpenseEntry::description>},
-    {"client", StringId::columnClient, 100, false, expenseText<&ExpenseEntry::client>},
-    {"project", StringId::columnProject, 100, false, expenseText<&ExpenseEntry::project>},
-    {"category", StringId::expenseCategory, 80, false, expenseText<&ExpenseEntry::category>},
-    {"currency", StringId::columnCurrency, 65, false, expenseText<&ExpenseEntry::currency>},
+    textColumn<&ExpenseEntry::description>("description", StringId::expenseDescription, 100),
+    textColumn<&ExpenseEntry::client>("client", StringId::columnClient, 100),
+    textColumn<&ExpenseEntry::project>("project", StringId::columnProject, 100),
+    textColumn<&ExpenseEntry::category>("category", StringId::expenseCategory, 80),
+    textColumn<&ExpenseEntry::currency>("currency", StringId::columnCurrency, 65),
     {"amount", StringId::columnAmount, 60, true, amount},
-    {"bill-to", StringId::columnBillTo, 80, false, expenseText<&ExpenseEntry::billTo>},
-    {"custom1", StringId::columnCustom1, 70, false, expenseText<&ExpenseEntry::custom1>},
-    {"custom2", StringId::columnCustom2, 70, false, expenseText<&ExpenseEntry::custom2>},
+    textColumn<&ExpenseEntry::billTo>("bill-to", StringId::columnBillTo, 80),
+    textColumn<&ExpenseEntry::custom1>("custom1", StringId::columnCustom1, 70),
+    textColumn<&ExpenseEntry::custom2>("custom2", StringId::columnCustom2, 70),
     {"receipt", StringId::expenseReceipt, 50, false, receipt},
-    {"start-odo", StringId::expenseStartOdometer, 65, true, ifMileage<startOdometer>},
-    {"end-odo", StringId::expenseEndOdometer, 65, true, ifMileage<store::endOdometer>},
-    {"distance", StringId::expenseDistance, 60, true, ifMileage<distance>},
+    mileageColumn<&ExpenseEntry::startOdometer>("start-odo", StringId::expenseStartOdometer, 65),
+    mileageColumn<store::endOdometer>("end-odo", StringId::expenseEndOdometer, 65),
+    mileageColumn<&ExpenseEntry::distance>("distance", StringId::expenseDistance, 60),
 }};
 
 } // namespace
